An undefined velocity can pass through the refraction helpers unnoticed. The line fit should give a non-finite slope and intercept when all x are equal, but at large coordinates rounding can yield an ordinary-looking line, and it also blurs genuine fits there. The two velocity rules accept NaN and infinity as plausible, and one NaN turns a whole mean into NaN. Make the fit reliable at large coordinates. Non-finite velocities should fail both rules and stay out of the means. Where a list has no finite velocity, nothing should be replaced. Finite velocity lists must give the results they give today.

The three numeric helpers here form a chain. `linearFit` produces a slope, the analysis probably turns slopes into velocities, and the two replace functions then decide whether a velocity list is plausible. The chain depends on an undefined fit being recognisable as undefined, and at present neither end of it guarantees that.

I start with `linearFit`. Its header promises non-finite `a` and `b` when there are fewer than two distinct x. The present lines rely on `d = n * sxx - sx * sx` being exactly zero in that case. Algebraically it is zero, but `sxx` and `sx * sx` are rounded along different paths, so in floating point a small remainder can survive. The division then gives a finite result that looks like a real line.

A concrete input shows this. Take x equal to 524288.0078125 three times, with t {1, 2, 3}. In ordinary double arithmetic, with each operation rounded on its own, `sxx` rounds upward and `d` comes out as 0.00048828125 instead of 0. The slope numerator is 0, so `a` is 0, and `b` is 2. That is a clean horizontal line fitted to a single station, and a finiteness check on it finds nothing wrong.

The same cancellation also affects genuine fits. With x at 524288.0078125 plus 0, 1 and 2, and t {0, 1, 2}, the true slope is 1 and the true `d` is 6. The present lines compute `d` as 6.00048828125, so the slope becomes about 0.99992 and the intercept is off by about 42.7. The spacing of the stations is small compared with their coordinates, and squaring the coordinates loses part of it.

I could compare `d` with a small tolerance, but a suitable tolerance depends on the size of the coordinates, and it would do nothing for the slightly wrong genuine fits. Measuring x from its mean is the textbook remedy. However, the mean of equal values can itself be rounded away from them, and tiny deviations would remain. Measuring from the first x avoids this, because equal values subtract to exactly zero. All the sums containing `dx` are then zero for finite times, `d` is exactly 0, and both quotients are 0 / 0.

The normal equations keep their form, and only the origin moves. The intercept they give belongs to `x0`, so it has to be carried back to x = 0 by subtracting `a * x0`. For the three stations one metre apart, `dx` is {0, 1, 2}, `d` is 6, `a` is 1 and `b` is -524288.0078125, which is exact. When the first x is 0, the sums are the same as today. For other origins, results can differ by the rounding error that is being removed. An empty list has no first element, so the origin falls back to 0 there, and the result is still 0 / 0.

Next come the rules. `replaceByMeanIfNotAbove` looks for a value with `v <= threshold`, and that comparison is false for NaN. The list {NaN, 1000, 3000} with threshold 500 is therefore returned unchanged, although NaN is certainly not above 500. If another value does fail, the result is worse: {NaN, 200, 3000} becomes three NaNs, because `mean` adds everything. One undefined velocity then destroys two usable ones.

With the new condition a non-finite value counts as failing, and the mean is taken over the finite values only. The first list becomes {2000, 2000, 2000} and the second {1600, 1600, 1600}. I treat infinity like NaN, since an infinite velocity is no more plausible and would ruin a mean in the same way. I keep the form `v <= threshold` and do not switch to a negated `v > threshold`. The negated form would also make every value fail if the threshold itself were NaN, and that would change the outcome for finite lists.

`replaceBothByMeansIfNotIncreasing` has the same blind spot, because `lower[i] >= upper[i]` is false when either side is NaN. The analysis calls it with `v2` and `v3` after the threshold rule has been applied to `v2`, so an undefined entry in `v3` reaches it unexamined. Starting `increasing` from whether both lists are entirely finite solves this and leaves the comparison loop alone. It also covers entries past the common length, which the loop does not visit but which the means do use.

One case needs care. If a list contains no finite velocity at all, no mean can be formed for it, and flattening the other list would throw away good detail for nothing. With `lower` {2000, 2100} and `upper` {NaN, NaN}, both lists stay as they are, which is also what happens today. The shared replacement helper follows the same principle and leaves a list without finite values unchanged. Empty lists fall under this too, so they still come back empty.

For lists that are finite throughout, the sum runs over the same values in the same order, starts from the same 0.0 and is divided by the same count. The means therefore match today's results exactly, and so do the decisions, because the finiteness test adds nothing there. The function signatures and the wording of the line printed by `linearFit` also stay as they are. The comments do need to say that means use finite values, since the present one speaks of all of a list's values.

Tests should pin down the repeated coordinate giving non-finite `a` and `b`, and the three large stations giving slope 1. For the rules, I would check a NaN and an infinity beside good velocities, a NaN together with a value below the threshold, and a NaN past the common length. A list with no finite entry should leave both lists unchanged. An ordinary finite case such as {0, 4} with threshold 0 should still become {2, 2}.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the refraction analysis. They pick the outer forward and reverse shots for a layer,
  * fit a least-squares line, and replace velocity lists by their means when the lists fail a
- * plausibility rule. They keep no state and see the document and data only through their
- * arguments.
+ * plausibility rule. A velocity that is not finite makes a list fail and counts in no mean, but
+ * where a list has no finite velocity nothing is replaced. They keep no state and see the document
+ * and data only through their arguments.
  */
 #include "refractionutils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iostream>
 #include <numeric>
 
@@ -62,47 +64,80 @@
 void refractionUtils::linearFit(std::vector<double> x, std::vector<double> t, double& a, double& b)
 {
     const uint32_t n = uint32_t(std::min(x.size(), t.size()));
+    // The sums take x from its first value: equal x then cancel exactly, and large coordinates do
+    // not lose the spacing of the stations to rounding.
+    const double x0 = n > 0 ? x[0] : 0.0;
     double sx = 0, st = 0, sxx = 0, sxt = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        sx += x[i];
+        const double dx = x[i] - x0;
+        sx += dx;
         st += t[i];
-        sxx += x[i] * x[i];
-        sxt += x[i] * t[i];
+        sxx += dx * dx;
+        sxt += dx * t[i];
     }
-    // Normal equations, worked: x {0, 1} and t {1, 3} give n 2, sx 1, st 4, sxx 1, sxt 3, hence d
-    // 1, a 2, b 1.
+    // Normal equations, worked: x {10, 11} and t {1, 3} give n 2, sx 1, st 4, sxx 1, sxt 3, hence
+    // d 1, a 2 and the time 1 at x0, so b = 1 - 2 * 10 = -19. Without two distinct x, d is 0 and
+    // both quotients are 0 / 0.
     const double d = n * sxx - sx * sx;
     a = (n * sxt - sx * st) / d;
-    b = (st * sxx - sx * sxt) / d;
+    b = (st * sxx - sx * sxt) / d - a * x0;
     std::cout << "\nThe linear fit line is of the form:\n" << a << "x + " << b << std::endl;
 }
 
 namespace
 {
-double mean(const std::vector<double>& v)
+bool isFinite(double v)
 {
-    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    return std::isfinite(v);
+}
+
+bool allFinite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), isFinite);
+}
+
+bool anyFinite(const std::vector<double>& v)
+{
+    return std::any_of(v.begin(), v.end(), isFinite);
+}
+
+// Every entry becomes the mean of the finite ones; a list without a finite value stays as it is.
+void replaceByFiniteMean(std::vector<double>& values)
+{
+    const auto count = std::count_if(values.begin(), values.end(), isFinite);
+    if (count == 0)
+        return;
+    const double sum =
+        std::accumulate(values.begin(), values.end(), 0.0,
+                        [](double s, double v) { return isFinite(v) ? s + v : s; });
+    values.assign(values.size(), sum / double(count));
 }
 } // namespace
 
 void refractionUtils::replaceByMeanIfNotAbove(double threshold, std::vector<double>& values)
 {
-    // An empty list returns unchanged. Example: {0, 4} with threshold 0 becomes {2, 2}.
-    if (std::none_of(values.begin(), values.end(), [&](double v) { return v <= threshold; }))
+    // An empty list returns unchanged. Example: {0, 4} with threshold 0 becomes {2, 2}, and {NaN,
+    // 1000, 3000} with threshold 500 becomes {2000, 2000, 2000}.
+    if (std::none_of(values.begin(), values.end(),
+                     [&](double v) { return !isFinite(v) || v <= threshold; }))
         return;
-    values.assign(values.size(), mean(values));
+    replaceByFiniteMean(values);
 }
 
 void refractionUtils::replaceBothByMeansIfNotIncreasing(std::vector<double>& lower,
                                                         std::vector<double>& upper)
 {
-    bool increasing = true;
-    // Only the common length is compared, but each list's mean still uses all of its values.
+    // Without a finite velocity in each list there is nothing to compare, and both stay.
+    if (!anyFinite(lower) || !anyFinite(upper))
+        return;
+    // A velocity that is not finite fails the rule wherever it stands, also past the common length.
+    bool increasing = allFinite(lower) && allFinite(upper);
+    // Only the common length is compared, but each list's mean still uses all of its finite values.
     for (size_t i = 0; i < std::min(lower.size(), upper.size()); ++i)
         if (lower[i] >= upper[i])
             increasing = false;
     if (increasing)
         return;
-    lower.assign(lower.size(), mean(lower));
-    upper.assign(upper.size(), mean(upper));
+    replaceByFiniteMean(lower);
+    replaceByFiniteMean(upper);
 }
